When the screen is turned to the other orientation, the lesson scene reloads and the side panel starts over. It opens at its default share even if the user had closed it, a width or height the user dragged it to is gone, and high-contrast reading is off again.

After a turn, a closed panel should stay closed and the reading mode should be kept. The dragged size should return when the user turns back to the orientation it was set in. An orientation without such a size yet opens at the default share. Starts that do not follow a turn stay as they are.

A turned screen is handled by loading the scene again. `ScreenTurned()` compares `vertical` with `PortraitScreen()`, sets `pending` in the `ScreenTurnReload` subsystem and calls `TrackManager::ReloadScene()`. Apart from the wishes stored in preferences, that one bool is all this file hands to the next start, and it exists for the navigation control: a portrait start after a turn must not overwrite the stored wish. Nothing about the side panel is recorded.

The panel therefore begins from nothing each time. `OpenPanelLater()` waits `panelOpenFrames` frames, then calls `ContentMenu::UnlockPanel()` and `ContentMenu::Show()` without asking why the scene started. `Show()` opens to `defaultShowPercentage`, which is 0.3, when less than 0.1 is covered, and a freshly made panel covers 0. For a first visit that is right. For a user who has only rotated a tablet, it discards what they had set up.

Take a landscape user who closed the panel to see the model at full width and then turns the device. Today the portrait scene opens the panel to 0.3 of the height, and turning back opens it to 0.3 of the width, so the user closes it after both turns. With the new behaviour `open` is recorded as false at the first turn, and the following starts unlock the panel without showing it.

Now take a user who dragged the panel to 0.5 in landscape. Today the turn to portrait gives 0.3 and the turn back gives 0.3 again, so the 0.5 is lost. With the new behaviour 0.5 is recorded as the landscape share. Portrait has no share yet, so it calls plain `Show()` and gets 0.3 as before, and the turn back calls `Show(0.5, true)`.

I considered carrying a single number across the turn, which would be shorter. However, `percentageShowing` is a share of the width in landscape and of the height in portrait, so the same number describes two quite different panels. A tall portrait panel at 0.7 would come back as one that takes most of a landscape screen. Keeping one share per layout avoids that, and it leaves the first turn into a layout exactly as it is now. Whether the panel is open and whether high contrast is on do not depend on the axis, so those two values are shared.

The record belongs in `ScreenTurnReload`, next to `pending`. The component is replaced by the reload, so its fields cannot carry anything, while the subsystem is kept by the engine. Preferences would survive as well, but they would also carry the panel's state into later runs and unrelated scenes, and nobody wants a panel closed last week to stay closed today.

Timing needs care, because a turn can arrive during the frames before the panel opens. At that moment the panel is still closed only because its opening has not happened, and recording that would turn a quick double rotation into a permanently closed panel. I therefore keep a `panelOpened` flag that the opening sets and the next start clears. Until it is set, `KeepPanelView()` records nothing and whatever an earlier turn recorded stays in place.

I could have used `panelLocked` for that check, since the panel starts locked. But `ContentMenu::LockPanel()` is public, so a panel may probably also be locked in the middle of a lesson, long after it opened. A user who turns the screen then would lose the panel's state for no good reason. A flag that means precisely "the opening has run" does not confuse the two situations.

The record must not leak into starts that have nothing to do with a turn. `TakeTurnReload()` already runs once per start, so it is the natural place to decide: if `pending` was not set, it drops the recorded view. The opening comes some frames after `Start()`, so the decision is always made before the view is used. After a turn the view is deliberately not consumed, because the landscape share has to survive the whole portrait scene in order to be there on the way back.

For high contrast I compare `inHighContrastMode` with the recorded value and call `ToggleHighContrastMode()` only when they differ. The field defaults to false in a new panel, so normally this toggles once for a user who had it on and does nothing for everyone else. If the panel ever restores the mode by itself, the comparison prevents a second toggle from undoing it. It happens before the panel is shown, so the panel opens in the right colours.

The recorded share is shown with `tween` set to true, since this is not a user drag. That leaves `ignoreAutomaticOpen` with the same say over the restored opening as it should have over any automatic one. Passing false would present the request as a drag and override that lock, which this file has no reason to do. I add no clamp: the largest share a drag can reach is kept by the engine for the whole run, so a recorded share should still be allowed later.

Whether the panel counts as open comes from `ContentMenu::IsShowing()` rather than from a threshold of my own. It probably treats a tiny sliver as closed, and the exact limit should be checked there. When the panel is closed I leave the recorded share for that layout alone, so a size from an earlier turn is still available once the user opens the panel again in the other orientation and turns back.

A turn back before the old scene is gone also works out. The old component has already recorded its own layout's share, and the new scene then starts in that same layout and finds it. The existing early return in `ScreenTurned()` means the second turn records nothing further, and `pending` is still taken by the start that follows, so the navigation control's handling does not change.

Tests should drag the panel to 0.5 in landscape, turn to portrait and back, letting each scene reach its opening, and expect 0.3 and then 0.5. Further cases are a closed panel that stays closed after a turn, high contrast that stays on, two turns within the opening delay that still restore the first scene's state, and a plain scene load after a turn that opens to 0.3. It also remains to be checked that re-entering the step after the reload does not itself set the panel's share.

@@ -3,12 +3,13 @@
  * in line with the user's wishes. Awake() fixes the style before the first template is placed,
  * Start() adds the remaining parts and applies the stored wishes, and Update() handles the keys.
  * Wishes live in fields and are mirrored to preferences, under rules that differ per control. A
- * screen turned the other way reloads the scene instead of rebuilding the layout, and a flag kept
- * outside this component tells the next start about it.
+ * screen turned the other way reloads the scene instead of rebuilding the layout, and a record kept
+ * outside this component tells the next start about it and how the user had the side panel.
  */
 #include "shell/interface/InterfaceInitializer.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -43,14 +44,75 @@
 
 namespace {
 
-// Set while the scene reloads for a turned screen: the portrait start then keeps the stored wish
-// for the navigation control, so turning back brings the control back.
+// The side panel as the user had it when the screen turned. Whether it was open and its reading
+// mode hold for both layouts. Its share does not: the panel covers a part of the width in
+// landscape and of the height in portrait, so each layout has its own, empty until the screen is
+// turned away from that layout with the panel open.
+struct PanelView {
+    bool open = true;
+    bool highContrast = false;
+    std::optional<float> landscapeShare;
+    std::optional<float> portraitShare;
+
+    std::optional<float>& ShareIn(bool vertical) { return vertical ? portraitShare : landscapeShare; }
+};
+
+// What has to outlast the reload for a turned screen, which replaces the component.
 struct ScreenTurnReload {
+    // Set while the scene reloads: the portrait start then keeps the stored wish for the
+    // navigation control, so turning back brings the control back.
     bool pending = false;
+    // Whether the panel of the present scene has had its opening. Before that it is closed
+    // because the scene is young, not because the user closed it.
+    bool panelOpened = false;
+    // Empty until a turn. It stays through the scene started by a turn, so that the share of the
+    // other layout is still known when the screen turns back.
+    std::optional<PanelView> panel;
 };
 
-// Reads and clears the flag in one step, so a turn affects just the one start that follows it.
-bool TakeTurnReload() { return std::exchange(eng::Subsystem<ScreenTurnReload>().pending, false); }
+// Reads and clears the flag in one step, so it affects just the one start that follows the turn.
+// A start without a turn also forgets the panel's view: its panel opens as on a first visit.
+bool TakeTurnReload() {
+    auto& reload = eng::Subsystem<ScreenTurnReload>();
+    reload.panelOpened = false;
+    bool turned = std::exchange(reload.pending, false);
+    if (!turned) reload.panel.reset();
+    return turned;
+}
+
+// Records the panel for the start after a turn; `vertical` is the layout being left. A turn that
+// comes before the panel's opening records nothing, so the view of an earlier turn stays.
+void KeepPanelView(bool vertical) {
+    auto& reload = eng::Subsystem<ScreenTurnReload>();
+    if (!reload.panelOpened || !ContentMenu::HasInstance()) return;
+    if (!reload.panel) reload.panel.emplace();
+    PanelView& view = *reload.panel;
+    view.open = ContentMenu::IsShowing();
+    view.highContrast = ContentMenu::instance().inHighContrastMode;
+    // A closed panel has no share worth keeping; one recorded earlier for this layout stays.
+    if (view.open) view.ShareIn(vertical) = ContentMenu::GetShowingPercentage();
+}
+
+// The panel's opening in a new scene: as the user had it before a turn, else to the default share.
+void OpenPanel(bool vertical) {
+    auto& reload = eng::Subsystem<ScreenTurnReload>();
+    reload.panelOpened = true;
+    ContentMenu::UnlockPanel();
+    if (!reload.panel) {
+        ContentMenu::Show();
+        return;
+    }
+    PanelView& view = *reload.panel;
+    // The reading mode comes first, so that the panel opens in its final colours.
+    ContentMenu& panel = ContentMenu::instance();
+    if (panel.inHighContrastMode != view.highContrast) panel.ToggleHighContrastMode();
+    if (!view.open) return;
+    // Not a user's drag, hence `true`: a lock on automatic opening still holds.
+    if (std::optional<float> share = view.ShareIn(vertical))
+        ContentMenu::Show(*share, true);
+    else
+        ContentMenu::Show();
+}
 
 // A style template under the overlay canvas, keeping its local layout, renamed; null (with a
 // warning) when the style has no such template.
@@ -123,8 +185,10 @@
 // again. A turn back before the scene was left changes nothing.
 void InterfaceInitializer::ScreenTurned() {
     if (vertical == PortraitScreen()) return;
-    // Set before the reload and kept outside this component, because the reloaded scene starts
-    // with a new one; its ApplyStoredWishes() takes the flag.
+    // Both are set before the reload and kept outside this component, because the reloaded scene
+    // starts with a new one; its ApplyStoredWishes() takes the flag and its OpenPanelLater() reads
+    // the panel's view. `vertical` is still the layout the panel was used in.
+    KeepPanelView(vertical);
     eng::Subsystem<ScreenTurnReload>().pending = true;
     TrackManager::ReloadScene();
 }
@@ -146,7 +210,7 @@
     InteractivityManager::Instance();
     ContentMenu::StartUp();
     // The routine waits some frames first, so the stored wishes below are applied before the panel
-    // opens.
+    // opens, and it is settled by then whether a view kept from a turn still counts.
     StartRoutine(OpenPanelLater());
     ApplyStoredWishes();
 }
@@ -160,8 +224,7 @@
 
 eng::Routine InterfaceInitializer::OpenPanelLater() {
     co_await eng::Frames(panelOpenFrames);
-    ContentMenu::UnlockPanel();
-    ContentMenu::Show();
+    OpenPanel(vertical);
 }
 
 void InterfaceInitializer::ApplyStoredWishes() {
@@ -171,7 +234,7 @@
     if (eng::Prefs::HasKey(controllerPref)) userWantsController = eng::Prefs::GetInt(controllerPref) == 1;
     if (eng::Prefs::HasKey(laserPref)) userWantsLaser = eng::Prefs::GetInt(laserPref) == 1;
     // Taken whatever the layout is, so that a flag left over from a turn to landscape cannot reach
-    // a later start.
+    // a later start. Without a turn this also drops the side panel's view from earlier turns.
     bool turned = TakeTurnReload();
     UserWantsZoom(userWantsZoom);
     // In portrait UserWantsController() would store 0 and lose the wish. With 1 stored, a turn to
